The string tests cover encodings, conversion and comparison, but no check looks at putting one text behind another. The runtime does this in two ways: it joins two texts, and it grows a text that a variable holds, in place where possible. A mistake there could mix encodings, lose the terminating NUL, or change a text that someone else still holds, and these tests would pass. Please cover joining across the tested encodings, with characters split between two texts, with empty texts and in comparison, and cover growing both alone and shared.

The tests here exercise makeText, utf8Of, bytesOf, converted and compareText. The header of Text also declares joined, and Growth with happensIn and copy, and none of the checks calls them. They are the operations that build new text out of existing text, so a fault there would reach far more than one encoding table.

The contract for joined is short: one text behind the other, in the encoding of both, or in UTF-8 where the encodings differ. For Growth it is more delicate. happensIn changes a text that is otherwise treated as immutable, and it may do so only where one variable alone holds that text, apart from the Growth itself, and where the text has the room. If it returns false, nothing has been done, and the caller uses copy instead.

For joined, the conversion test already has the right material. Its inner loop holds text in from.encoding and other in to.encoding, and both mean the same two characters. Joining them there covers each ordered pair of the rows without another table. A separate test would have to repeat the rows, including the string_view lengths that keep embedded NULs, so I prefer to extend the loop.

Inside that loop the expectation depends on one comparison. If from.encoding equals to.encoding, the result must record that encoding and hold from.bytes twice. Otherwise it must record encoding::utf8 and hold the two characters twice in UTF-8. I check the bytes as well as the encoding number, because a text that is labelled UTF-8 but holds raw Latin-1 bytes would pass a check of the number alone.

One consequence deserves care. The plain utf16 row has the same bytes as the little-endian row but a different encoding number. By the wording of the contract these encodings differ, so I expect UTF-8 for that pair. The implementation most likely compares the numbers, which gives the same answer.

A concrete pair shows the gap. The byte \xDB in macRoman and the byte \x80 in windowsLatin1 are both the euro sign. The present checks read each of them within its own encoding and get \xE2\x82\xAC at the start of each result. Nothing puts the two side by side. With the new check, joining them must read as \xE2\x82\xAC\xE2\x82\xAC, which fails if either byte is carried over without conversion.

Characters that are split between two texts are the next edge. Where both sides share an encoding, the contract amounts to plain concatenation of bytes, so two halves must form a whole. In UTF-16 big-endian, \xD8\x3D joined with \xDE\0 must hold the four bytes that the test already expects from conversion, and must read as \xF0\x9F\x98\x80. An implementation that went through UTF-8 for equal encodings would replace each half and lose the character.

The same holds for UTF-8. The present check shows that "a\xC3" by itself reads as "a" and a replacement character. Joined with "\xA9", it must read as "a\xC3\xA9", so the replacement belongs to reading and must not be written into the stored bytes. Where the encodings differ, a byte that means nothing still has to become a replacement character, so an ASCII text of \xFF before a UTF-8 text gives \xEF\xBF\xBD followed by the second text. I check that through utf8Of, since only the reading matters there.

Bytes of encoding::none need their own check, because they have no meaning that could be converted. Joining such a text with itself must keep encoding::none and give \xFF\xFE\xFF\xFE. I leave the mixture of none with a known encoding alone, because the contract does not settle how such bytes should read afterwards, and a test should not invent that rule.

Null stands for the empty string, so joined has to accept it on the left, on the right and on both sides. The header allows an empty result to be null but does not require it. I therefore compare bytesOf, which returns an empty view for null, and do not assert that the returned Ref is null. The terminator gets a check as well: "four" joined with "five" must have a NUL at index 8, just as "four" has one at index 4.

For Growth I want a small helper, putBehind, that follows the intended protocol: build the Growth from the variable, try happensIn, and otherwise assign the result of copy. It returns whether the growth happened in place. Without it, each test would repeat the sequence and could get the reference count wrong, for example by keeping an additional Ref that silently rules out the in-place path.

The first growth test appends one letter 1000 times to a text that starts as "x". After each step the bytes must equal a std::string built alongside, and a NUL must follow them. Whenever happensIn returns true, the text must have had more room than length before the step. I also require that at least one step happens in place, since otherwise the loop could pass through copy alone. I do not pin how many steps do, because the growth factor is a matter of tuning.

The shared case is the one where a mistake does real damage. I start with 100 times "x" and append "a". A text that has never grown has room only for its own bytes, so this must be a copy, and the copy must have room to spare. Then a second Ref takes hold of it and I append "b". This must not happen in place: the second holder must still read the 101 bytes ending in "a", while the variable reads 102 bytes ending in "ab". Asserting the spare room first matters, because otherwise the refusal could come merely from a lack of room.

Two smaller points complete this. A Growth can carry several texts, so one check copies "n" with three more behind it, one of them in Latin-1, and confirms the order and that the first text is untouched. In comparison, a text joined from Latin-1 and UTF-8 must equal the same characters in another case, which ties joining to how strings are finally used. The comment at the top of the tests should name joining and growth too, so that it stays true.

@@ -1,4 +1,4 @@
-// Strings: encodings, conversion, comparison.
+// Strings: encodings, conversion, joining and growth, comparison.
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 
 namespace host {
 namespace {
+
+// Puts more behind the text that the variable holds: in place where that can be, in a new text otherwise.
+// True where it was in place.
+bool putBehind(Ref<Text>& variable, std::string_view more) {
+  const Growth growth{variable, {makeText(more)}};
+  if (growth.happensIn(variable.get())) return true;
+  variable = growth.copy();
+  return false;
+}
 
 TEST(Text, IsConvertedBetweenEncodings) {
   startRuntime();
@@ -38,6 +47,13 @@
       // The converted text records the encoding that it was converted to, not the one that it came
       // from.
       EXPECT_EQ(other->encoding, to.encoding);
+      // One behind the other, they stay in the encoding of both, and are in UTF-8 where these differ.
+      const bool same = from.encoding == to.encoding;
+      const std::string twice = std::string(from.bytes) + std::string(from.bytes);
+      const Ref<Text> both = joined(text.get(), other.get());
+      EXPECT_EQ(both->encoding, same ? from.encoding : encoding::utf8) << from.encoding << ", " << to.encoding;
+      EXPECT_EQ(bytesOf(both.get()), same ? twice : std::string("n\xC3\xA9n\xC3\xA9"))
+          << from.encoding << ", " << to.encoding;
     }
     // ASCII has no byte for the second character, so conversion writes '?' in its place rather
     // than failing.
@@ -75,6 +91,10 @@
   EXPECT_EQ(utf8Of(makeText("\xDB\xD2", encoding::macRoman).get()), "\xE2\x82\xAC\xE2\x80\x9C");
   EXPECT_EQ(utf8Of(makeText("\xC6\xF0", encoding::macRoman).get()), "\xE2\x88\x86\xEF\xA3\xBF");
   EXPECT_EQ(utf8Of(makeText("\x80\x93", encoding::windowsLatin1).get()), "\xE2\x82\xAC\xE2\x80\x9C");
+  // Different bytes for the same character are the same character once they are joined.
+  const Ref<Text> mac = makeText("\xDB", encoding::macRoman);
+  const Ref<Text> windows = makeText("\x80", encoding::windowsLatin1);
+  EXPECT_EQ(utf8Of(joined(mac.get(), windows.get()).get()), "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 // A character of two units of UTF-16.
@@ -87,6 +107,12 @@
             std::string_view("\xD8\x3D\xDE\0", 4));
   EXPECT_EQ(utf8Of(converted(text.get(), encoding::utf16LittleEndian).get()), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8Of(converted(text.get(), encoding::utf32).get()), "\xF0\x9F\x98\x80");
+  // Its two units may come from two texts: joined, they are the one character again.
+  const Ref<Text> high = makeText(std::string_view("\xD8\x3D", 2), encoding::utf16BigEndian);
+  const Ref<Text> low = makeText(std::string_view("\xDE\0", 2), encoding::utf16BigEndian);
+  const Ref<Text> whole = joined(high.get(), low.get());
+  EXPECT_EQ(bytesOf(whole.get()), std::string_view("\xD8\x3D\xDE\0", 4));
+  EXPECT_EQ(utf8Of(whole.get()), "\xF0\x9F\x98\x80");
 }
 
 TEST(Text, ReplacesWhatMeansNothing) {
@@ -100,6 +126,11 @@
             "b");
   // A sequence cut short at the end is replaced too.
   EXPECT_EQ(utf8Of(makeText("a\xC3").get()), "a\xEF\xBF\xBD");
+  // But its bytes are kept, so the rest of the sequence completes it when joined.
+  EXPECT_EQ(utf8Of(joined(makeText("a\xC3").get(), makeText("\xA9").get()).get()), "a\xC3\xA9");
+  // What means nothing in one encoding is replaced also when it is joined with a text in another.
+  EXPECT_EQ(utf8Of(joined(makeText("\xFF", encoding::ascii).get(), makeText("\xC3\xA9").get()).get()),
+            "\xEF\xBF\xBD\xC3\xA9");
   // A UTF-16 unit that means nothing on its own is replaced by one character, and the unit after
   // it still reads as its own character.
   EXPECT_EQ(utf8Of(makeText(std::string_view("\xD8\x00\x00n", 4), encoding::utf16BigEndian).get()),
@@ -111,6 +142,10 @@
   // With encoding::none the bytes are kept as given, and utf8Of returns them unchanged.
   const Ref<Text> text = makeText("\xFF\xFE", encoding::none);
   EXPECT_EQ(utf8Of(text.get()), "\xFF\xFE");
+  // Joined with its like, it is still of no known encoding.
+  const Ref<Text> twice = joined(text.get(), text.get());
+  EXPECT_EQ(twice->encoding, encoding::none);
+  EXPECT_EQ(bytesOf(twice.get()), "\xFF\xFE\xFF\xFE");
   // converted gives a null Ref for a target encoding that it cannot produce.
   EXPECT_FALSE(converted(text.get(), 0x0A01)) << "an encoding that this platform does not convert to";
 }
@@ -121,6 +156,11 @@
   EXPECT_FALSE(makeText(""));
   EXPECT_EQ(bytesOf(nullptr), "");
   EXPECT_EQ(utf8Of(nullptr), "");
+  // Null may be joined too, on either side or on both.
+  const Ref<Text> text = makeText("a");
+  EXPECT_EQ(bytesOf(joined(nullptr, text.get()).get()), "a");
+  EXPECT_EQ(bytesOf(joined(text.get(), nullptr).get()), "a");
+  EXPECT_EQ(bytesOf(joined(nullptr, nullptr).get()), "");
 }
 
 TEST(Text, IsTerminated) {
@@ -128,6 +168,51 @@
   const Ref<Text> text = makeText("four");
   // A NUL sits just past the last byte, so index 4 of a four-byte text can be read.
   EXPECT_EQ(text->bytes()[4], '\0');
+  const Ref<Text> longer = joined(text.get(), makeText("five").get());
+  EXPECT_EQ(bytesOf(longer.get()), "fourfive");
+  EXPECT_EQ(longer->bytes()[8], '\0');
+}
+
+TEST(Text, GrowsInPlaceWhereItHasTheRoom) {
+  startRuntime();
+  Ref<Text> variable = makeText("x");
+  std::string expected = "x";
+  int inPlace = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string more(1, static_cast<char>('a' + i % 26));
+    const bool hadRoom = variable->room > variable->length;
+    if (putBehind(variable, more)) {
+      ++inPlace;
+      EXPECT_TRUE(hadRoom) << i;
+    }
+    expected += more;
+    ASSERT_EQ(bytesOf(variable.get()), expected);
+    ASSERT_EQ(variable->bytes()[variable->length], '\0') << i;
+  }
+  // How often is a matter of how much room a copy gets, but a text held once must get some.
+  EXPECT_GT(inPlace, 0);
+}
+
+TEST(Text, DoesNotGrowUnderAnotherHolder) {
+  startRuntime();
+  const std::string start(100, 'x');
+  Ref<Text> variable = makeText(start);
+  // A text that has never grown has room for its own bytes alone; its copy has more.
+  EXPECT_FALSE(putBehind(variable, "a"));
+  ASSERT_GT(variable->room, variable->length);
+  // So it is only the second holder that keeps the next one from happening in place.
+  const Ref<Text> other = variable;
+  EXPECT_FALSE(putBehind(variable, "b"));
+  EXPECT_EQ(bytesOf(other.get()), start + "a");
+  EXPECT_EQ(bytesOf(variable.get()), start + "ab");
+}
+
+TEST(Text, GrowsBySeveralAtOnce) {
+  startRuntime();
+  const Ref<Text> first = makeText("n");
+  const Growth growth{first, {makeText("\xC3\xA9"), makeText("\xE9", encoding::isoLatin1), makeText("!")}};
+  EXPECT_EQ(utf8Of(growth.copy().get()), "n\xC3\xA9\xC3\xA9!");
+  EXPECT_EQ(bytesOf(first.get()), "n");
 }
 
 TEST(Text, ComparesWithoutCase) {
@@ -145,6 +230,9 @@
   // The same characters in Latin-1 and in UTF-8, with different case, compare equal, so characters
   // are compared rather than bytes.
   EXPECT_EQ(compareText(makeText("n\xE9", encoding::isoLatin1).get(), makeText("N\xC3\xA9").get()), 0);
+  // So does a text that was joined from both encodings.
+  const Ref<Text> mixed = joined(makeText("n\xE9", encoding::isoLatin1).get(), makeText("X").get());
+  EXPECT_EQ(compareText(mixed.get(), makeText("N\xC3\xA9x").get()), 0);
 }
 
 }  // namespace
